Some checks on blocking requests pass even when the behaviour they stand for never happens. The abort test accepts a call that has already failed before the abort is raised. The check that an unknown retry kind sends nothing looks at the server immediately, before a wrongly queued request could arrive. The trickling-answer test has no lower limit, so giving up long before the deadline passes too. These tests should fail in those situations, because otherwise a regression in waiting, aborting or retrying goes unnoticed. The existing checks should stay, and the blocking request itself must not change.

The weakness is the same in three checks: each one looks at an end state that an early failure also produces. In the abort test, the calling thread sleeps 300ms, raises the abort, and then expects the future to be ready, less than 2s to have passed since the abort, and the result to be `RequestState::Failed`. None of this shows that the call is still waiting when `abort.abort` runs.

Take a call that fails after 5ms because of some defect in sending. Under the present lines the sleep ends at 300ms, the abort changes nothing, `wait_for(30s)` returns `ready` at once, the measured time is close to zero, and the state is `Failed`. Every expectation holds although the abort had no part in it. Under the new lines, `result.wait_for(300ms)` returns `ready` where `timeout` is expected, so the test fails at the right place.

A pending future alone still leaves one gap. On a loaded machine the async thread may not have sent anything after 300ms, and then the abort meets a call that has not begun to wait for the server. So I want to see the connection first. `SilentServer` already holds a listening socket that never accepts, and a pending connection makes such a socket readable. A `poll` with `SELECT_READ` therefore tells me that the client has connected, without accepting or answering. The connection stays in the backlog, so the server remains as silent as before. I prefer this to a longer sleep, which would slow down every run and still prove nothing.

Both new expectations before the abort are `EXPECT` checks rather than `ASSERT` checks, on purpose. A future from `std::async` blocks in its destructor until the call ends. If the test returned before raising the abort, it would sit through the remaining attempts of retry kind 2, which allows ten. With `EXPECT`, the failure is recorded, the abort is still raised, and the call can end soon.

The unknown retry kind has a different timing problem. Requests are performed on the client's worker threads, so a call that wrongly queued its request and then returned `Failed` could reach `server.requestCount()` while the count is still 0. I keep that check and follow it with a request for `later`, which is sent properly with retry kind 0. The fixture's client has one high-priority thread, and both requests use that priority, so a stray request for `never` would be performed first. Once `later` is answered, the server's record must hold exactly one request, with the path `/later`. With a stray request the present line can read 0 and pass, while the new check finds two records and fails. A fixed pause before the count would again depend on the machine's speed.

The request for `later` has to wait until the worker has finished with the aborted attempt. An attempt that is given up on is aborted so that it does not keep its connection, so this wait should be short. It also adds some value: if the aborted attempt kept the only thread busy, `later` would time out and the test would say so. Its `ASSERT_EQ` on `Ready` comes before the record is read, so a missing answer is reported as such.

The trickling test bounds the call only from above, at 2200ms. A call that ends at 1000ms, because the one-second time-out is wrongly applied to the whole answer instead of to each wait, satisfies `1000ms < 2200ms` and passes today. With a lower bound of 1500ms the same call fails, while a call that ends at about 2000ms passes both bounds. I choose 1500ms rather than exactly 2s because the fault to catch lies near one second, and a bound midway does not depend on how the client rounds its last wait.

Nothing outside the tests has to change. The cost is the 300ms that the sleep takes already, plus one quick request. The helper waits up to 30 seconds for a connection, but only when none arrives, which is a failure anyway. The existing upper bounds and states stay as they are, so the tests become stricter and lose nothing.

@@ -56,6 +56,13 @@
         made.resource = "silent";
         made.timeout = 10;
         return made;
+    }
+
+    /// Waits until a client has connected; false after thirty seconds without one. The connection
+    /// is left in the backlog, unanswered.
+    bool waitForConnection() const
+    {
+        return socket.poll(Poco::Timespan(30, 0), Poco::Net::Socket::SELECT_READ);
     }
 };
 
@@ -111,7 +118,11 @@
     auto result = std::async(std::launch::async, [&] {
         return SynchronousRequest(client, request, response, 2, &abort, steady);
     });
-    std::this_thread::sleep_for(300ms);
+    // The abort must meet a call that waits for its answer: one that failed by itself before would
+    // look the same afterwards. No assertion ends the test here, so that the abort below is raised
+    // in any case and the call does not go through all its attempts.
+    EXPECT_TRUE(silent.waitForConnection());
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << "the call ended before the abort";
     const auto aborted = std::chrono::steady_clock::now();
     abort.abort(AbortReason::ClientShutdown);
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
@@ -121,6 +132,13 @@
     HttpRequest unsent = serverRequest("never");
     EXPECT_EQ(SynchronousRequest(client, unsent, response, 7, nullptr, steady), RequestState::Failed);
     EXPECT_EQ(server.requestCount(), 0u);
+    // A request queued all the same might only be on its way. The client's one high-priority thread
+    // performs requests in the order queued, so the answer to a later one shows that none was.
+    HttpRequest later = serverRequest("later");
+    ASSERT_EQ(SynchronousRequest(client, later, response, 0, nullptr, steady), RequestState::Ready);
+    const std::vector<testing_support::RecordedRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().path, "/later");
 }
 
 TEST_F(SynchronousRequestTest, AnAnswerEndsTheWaitWhenItArrives)
@@ -271,6 +289,9 @@
     EXPECT_EQ(SynchronousRequest(client, request, response, 1, nullptr, steady), RequestState::Failed);
     const auto ended = std::chrono::steady_clock::now();
     EXPECT_LT(ended - started, 2200ms); // within 1.1 times the deadline
+    // Nor long before it: the one-second time-out bounds each wait for a byte, not the whole answer,
+    // so a call that ends after about a second has given up too early.
+    EXPECT_GT(ended - started, 1500ms);
     EXPECT_EQ(server.requestCount(), 1u);
 
     // The request thread may still be writing the cut attempt's error line: the next request waits
